bench-http only reports how many result requests each client completes per second. A client that is usually quick but sometimes stalls can therefore look the same as one that is steady, and the single failures column does not say which client failed. For each scheme and thread count, give the floor, shared and unshared clients a row of their own with rate, share of the floor, p50, p90, p99 and longest time of successful requests in milliseconds, and that client's failures. Where there is no successful request or no floor rate to compare with, show "-". Timing must add little to the measured loop.

The benchmark compares three ways of making the same result request, but all it keeps from a measurement is a rate and a failure count. `Measurement` holds `perSecond` and `failures`, and `measure` fills them from two atomics, `done` and `failed`, that every worker thread increments. The time of an individual request is never taken, so nothing further down could report it.

That loses the part of the comparison that matters most for connection reuse. A shared client that is fast on a warm connection but now and then has to set one up again differs from a client that costs the same every time, yet the rate averages the two patterns into one number. At 8 and 32 threads, waiting for a pooled session would probably also show up first in the slowest requests and only weakly in the rate.

An example makes this concrete. Say one thread completes 100 requests, 98 of them in 0.1 ms and two in 5 ms, which is 19.8 ms of work. Another client completes 100 requests at 0.198 ms each, which is also 19.8 ms. Both come out at roughly 5050 requests per second, so the present table prints the same rate for both.

The failures column has a similar flaw. The row prints `floor.failures + shared.failures + unshared.failures`, so if the shared client fails four times and the other two never do, the reader sees 4 and has to guess where it came from. A failure also lowers the rate of the client it belongs to, so it should stand next to that rate.

Each worker therefore reads `Clock` before and after `request()` and records the difference if the request succeeded. The rule for which requests count stays as it is: `counting` has to be on when the request ends. That way the rate and the percentiles describe exactly the same set of requests, and the success count can come straight from the recorded times.

The obvious way to store the times is a vector per thread, sorted at the end. I decide against it because the vector grows inside the loop being measured, and a reallocation then lands between requests of the fastest client more often than of the slower ones. A fixed histogram costs the same for every request and merges by adding buckets, which suits both the threads of one measurement and the rounds of a run.

The buckets have to cover everything from microseconds on loopback up to the three-second time-out without becoming coarse at either end. I give each nanosecond value up to 63 its own bucket and split every power of two above that into 32. A bucket is then at most 1/32 as wide as the times in it, and reporting its middle is off by at most 1/64, about 1.6 percent. For any 64-bit value the highest index is 1919, so 1920 counters are enough and recording needs no range check.

In the first example, 0.1 ms is 100000 ns, which falls into bucket 400, covering 98304 to 100351 ns with its middle at 99328. The row then shows a p50 and a p90 of 0.099 ms, while p99 takes rank 99 and lands on one of the two slow requests. The middle of that bucket is 5046272 ns, above the longest time recorded, so the percentile is capped at the longest and both p99 and max read 5.000 ms. The steady client shows 0.198 ms in all four columns. The two clients that looked identical are now easy to tell apart.

The shared atomics go away as well. Each thread keeps a local `Tally` on its own stack and copies it into its slot of `tallies` once its loop ends, and `measure` reads those slots only after `join`, so they need no synchronisation. Without this, 32 threads would increment common counters on every request, and a common histogram would make that contention worse. The lambda has to capture `t` by value, because the loop variable changes while the threads start.

Failed requests stay out of the percentiles. A refused connection can return almost at once and a time-out takes about three seconds, so mixing either in would shift the distribution for reasons unrelated to the cost of a request. Their count is in the same row, so a reader can see when the times describe only part of the traffic.

Two limits follow from the existing counting rule. A request that begins during the warm-up and ends after counting starts is recorded with its full time, which is right for a latency. A request still open when counting stops is recorded nowhere, so the max column is the longest completed request, and a stall that spans the close can be missing from it. Changing that rule would also change the rate, so I leave it alone and state the limit in the header comment.

Across rounds, the rate stays the mean of the per-round rates and failures stay plain sums. Percentiles cannot be averaged in a meaningful way, so `add` merges the histograms, and the percentile is taken over the requests of every round together. The header comment says that counts are added up, which does not match the mean that `add` computes, so I correct it while describing the times there.

With five more values per client, one line per thread count would become far too wide. One row per client, repeating scheme and thread count, stays readable and is easy to filter. The floor's own share reads 100.0%. If a client has no successful request, its four times print as "-", since 0.000 would look like a very fast result, and the share does the same when the floor rate is zero, where the present code divides by zero. Anything that parses the old columns needs adjusting, which is inherent in the new layout.

The pieces worth pinning down are the bucket boundaries and the rank. Values 63 and 64 must fall into neighbouring buckets, the middle of a value's bucket must stay within 1/64 of that value, an empty histogram must give 0, and merging two histograms must give the same percentiles as recording everything into one. The helpers live inside the benchmark's own source, so I expect to check these by hand and then confirm on a short run that p50, p90, p99 and max never decrease along a row.

@@ -1,17 +1,30 @@
 // bench-http [seconds per measurement, default 3] [rounds, default 3]
 //
-// Measures result requests per second against tarvo::sim::Simulator running in this process,
+// Measures result requests per second, and the time each request takes, against
+// tarvo::sim::Simulator running in this process,
 // over HTTP and over HTTPS (a self-signed certificate trusted through the CA file setting), with
 // 1, 8 and 32 client threads:
 //   floor     a bare libcurl loop that keeps one easy handle per thread (keep-alive reuse);
 //   shared    ApiClient::result with connection sharing (a fresh HttpSession per request);
 //   unshared  ApiClient::result without sharing (a new connection per request).
-// The three run in turn for several rounds and their counts are added up, so that changing load
-// from other programs on the machine affects all three alike.
+// The three run in turn for several rounds, so that changing load from other programs on the
+// machine affects all three alike. Each gets a row per thread count:
+//   req/s     successful requests per second, the mean of the rounds;
+//   /floor    that rate as a share of the floor's;
+//   p50, p90, p99, max
+//             times of the successful requests of all rounds together, in milliseconds. The
+//             percentiles are within 1/64 of the exact value; max is the longest request that
+//             ended while counting was on, so a stall still open at the close is not in it;
+//   failures  failed requests, which are in none of the other columns.
+// A "-" stands where there is nothing to show: no successful request, or no floor rate.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +50,81 @@
     std::string key = "demo-key-0000";
 };
 
+// Request times, counted in buckets that get wider as the times get longer. Recording never
+// allocates and costs the same for every request, so it does not favour one client over another.
+// Each time up to 63 ns has its own bucket; above that every power of two is split into 32, which
+// makes a bucket at most 1/32 as wide as the times in it.
+class LatencyHistogram {
+public:
+    void record(Clock::duration time)
+    {
+        const auto nanos = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++buckets_[bucketOf(nanos)];
+        ++count_;
+        longest_ = std::max(longest_, nanos);
+    }
+
+    void merge(const LatencyHistogram& other)
+    {
+        for (std::size_t i = 0; i < buckets_.size(); ++i)
+            buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    std::uint64_t count() const { return count_; }
+    double longestMillis() const { return static_cast<double>(longest_) / 1e6; }
+
+    // The time that `percent` percent of the requests did not exceed (nearest rank), taken as the
+    // middle of its bucket; 0 when nothing was recorded.
+    double percentileMillis(unsigned percent) const
+    {
+        const std::uint64_t rank = std::max<std::uint64_t>((count_ * percent + 99) / 100, 1);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            // The middle can lie above the longest time, which would print a p99 above the max.
+            if (seen >= rank)
+                return static_cast<double>(std::min(middleOf(i), longest_)) / 1e6;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kSplitBits = 5;
+    static constexpr std::size_t kSplit = std::size_t{1} << kSplitBits;
+
+    static std::size_t bucketOf(std::uint64_t nanos)
+    {
+        // Keeps the six highest bits: 100000 ns is shifted by 11 to 48, bucket 11 * 32 + 48 = 400.
+        const int shift = std::max(static_cast<int>(std::bit_width(nanos)) - (kSplitBits + 1), 0);
+        return static_cast<std::size_t>(shift) * kSplit + static_cast<std::size_t>(nanos >> shift);
+    }
+
+    static std::uint64_t middleOf(std::size_t bucket)
+    {
+        if (bucket < 2 * kSplit)
+            return bucket;
+        const std::size_t shift = bucket / kSplit - 1;
+        const std::uint64_t lowest = static_cast<std::uint64_t>(bucket % kSplit + kSplit) << shift;
+        return lowest + (std::uint64_t{1} << shift) / 2;
+    }
+
+    // A 64-bit time is shifted by 58 at most, so the last bucket is 58 * 32 + 63 = 1919.
+    std::array<std::uint64_t, 60 * kSplit> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
 struct Measurement {
     double perSecond = 0;
     long failures = 0;
+    LatencyHistogram latency;  // of the successful requests
 };
 
-// Runs `request` on `threads` threads for `seconds` after a short warm-up; counts successes.
+// Runs `request` on `threads` threads for `seconds` after a short warm-up; counts and times the
+// successes.
 Measurement measure(int threads, double seconds, const std::function<std::function<bool()>()>& makeWorker)
 {
     // Kept apart from stop, so that warm-up requests run without being counted. A request is
@@ -50,19 +132,32 @@
     // still open at the close does not.
     std::atomic<bool> counting{false};
     std::atomic<bool> stop{false};
-    std::atomic<long> done{0};
-    std::atomic<long> failed{0};
+    struct Tally {
+        LatencyHistogram latency;
+        long failed = 0;
+    };
+    // One slot per thread, written once when the thread ends and read after the join.
+    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
             // Called on each thread, possibly at the same time as on the others, so a floor handle
             // belongs to a single thread.
             std::function<bool()> request = makeWorker();
+            // Local to the thread, so that the threads do not contend for counters while measured.
+            Tally tally;
             while (!stop.load(std::memory_order_relaxed)) {
+                const auto begin = Clock::now();
                 const bool ok = request();
-                if (counting.load(std::memory_order_relaxed))
-                    ++(ok ? done : failed);
+                const auto end = Clock::now();
+                if (!counting.load(std::memory_order_relaxed))
+                    continue;
+                if (ok)
+                    tally.latency.record(end - begin);
+                else
+                    ++tally.failed;
             }
+            tallies[static_cast<std::size_t>(t)] = tally;
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -75,7 +170,13 @@
     stop = true;
     for (auto& thread : pool)
         thread.join();
-    return {static_cast<double>(done.load()) / elapsed, failed.load()};
+    Measurement result;
+    for (const Tally& tally : tallies) {
+        result.latency.merge(tally.latency);
+        result.failures += tally.failed;
+    }
+    result.perSecond = static_cast<double>(result.latency.count()) / elapsed;
+    return result;
 }
 
 std::string resultUrl(const Target& target)
@@ -171,6 +272,30 @@
     return false;
 }
 
+// The text of a table cell; "-" when the value is not known.
+std::string cell(bool known, double value, int decimals, const char* unit)
+{
+    if (!known)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// One client's row. Its columns match the heading that main prints.
+void printRow(const char* scheme, int threads, const char* client, const Measurement& result, const Measurement& floor)
+{
+    const LatencyHistogram& latency = result.latency;
+    // Without a success the times would read 0.000, which looks like a very fast client.
+    const bool timed = latency.count() > 0;
+    std::printf("%-6s %7d %-8s %12.0f %7s %9s %9s %9s %9s %9ld\n", scheme, threads, client, result.perSecond,
+                cell(floor.perSecond > 0, 100.0 * result.perSecond / floor.perSecond, 1, "%").c_str(),
+                cell(timed, latency.percentileMillis(50), 3, "").c_str(),
+                cell(timed, latency.percentileMillis(90), 3, "").c_str(),
+                cell(timed, latency.percentileMillis(99), 3, "").c_str(),
+                cell(timed, latency.longestMillis(), 3, "").c_str(), result.failures);
+}
+
 void runScheme(const char* scheme, tarvo::sim::SimConfig config, const std::string& caFile, double seconds, int rounds)
 {
     config.resubmitWindowSeconds = 0;
@@ -191,8 +316,10 @@
         auto add = [rounds](Measurement& total, const Measurement& part) {
             // Each part adds its rate divided by the number of rounds, which makes the total a
             // mean: 900, 1000 and 1100 over three rounds give 1000. Failures are plain sums.
+            // Percentiles cannot be averaged, so the times of all rounds are pooled instead.
             total.perSecond += part.perSecond / rounds;
             total.failures += part.failures;
+            total.latency.merge(part.latency);
         };
         // 3 s in 3 rounds makes slices of 1 s, each with its own 200 ms warm-up on top.
         const double slice = seconds / rounds;
@@ -201,9 +328,9 @@
             add(shared, measure(threads, slice, clientWorkers(target, tarvo::ConnectionSharing::Shared)));
             add(unshared, measure(threads, slice, clientWorkers(target, tarvo::ConnectionSharing::Off)));
         }
-        std::printf("%-6s %7d %12.0f %12.0f %6.1f%% %12.0f %6.1f%% %9ld\n", scheme, threads, floor.perSecond,
-                    shared.perSecond, 100.0 * shared.perSecond / floor.perSecond, unshared.perSecond,
-                    100.0 * unshared.perSecond / floor.perSecond, floor.failures + shared.failures + unshared.failures);
+        printRow(scheme, threads, "floor", floor, floor);
+        printRow(scheme, threads, "shared", shared, floor);
+        printRow(scheme, threads, "unshared", unshared, floor);
         std::fflush(stdout);
     }
 }
@@ -222,10 +349,11 @@
     // the library.
     tarvo::ensureCurlGlobalInit();
 
-    std::printf("result requests per second (%.1f s each in %d rounds, %u hardware threads, server in this process)\n",
+    std::printf("result requests per second and time per successful request\n"
+                "(%.1f s each in %d rounds, %u hardware threads, server in this process)\n",
                 seconds, rounds, std::thread::hardware_concurrency());
-    std::printf("%-6s %7s %12s %12s %7s %12s %7s %9s\n", "scheme", "threads", "floor", "shared", "/floor", "unshared",
-                "/floor", "failures");
+    std::printf("%-6s %7s %-8s %12s %7s %9s %9s %9s %9s %9s\n", "scheme", "threads", "client", "req/s", "/floor",
+                "p50 ms", "p90 ms", "p99 ms", "max ms", "failures");
 
     runScheme("http", tarvo::sim::SimConfig::builtInDefault(), "", seconds, rounds);
 
